The Zipcode writer tests are harder to read and extend than they need to be. The position of a block in an image is worked out by hand in three places. What the layout test expects of a part is spread over two arrays, a separate check for part 1 and two conditions on the part number. The crafted test image is built in a nested switch that repeats the same cast in every case. The round-trip check is written twice. Please remove this repetition, keeping every current check and the same test data, so that a wrong expectation is easy to spot.

The tests work on plain byte vectors, and every time they need one block of an image they compute an iterator by hand. `unpackPart` adds `blockIndex(track, sector) * 256` to `out.image.begin()` through a cast to `std::ptrdiff_t`. `craftedImage` defines a local lambda that does the same from a block number. The zero-fill test writes the expression out once more for block 35/16. All three mean "the start of this block", but a reader has to check the multiplication and the cast each time to be sure of it.

I want one helper, `blockStart`, that takes an image and a block index and returns the iterator. It takes the index rather than a track and a sector because `craftedImage` counts blocks directly, while the other two places already have `blockIndex` to convert from a track and a sector. A second overload for tracks and sectors would only save those two callers a nested call, so I leave it out.

The helper takes a non-const reference, since all three places write through the iterator they get. In `unpackPart`, the stored-block branch also adds a cast offset to `part.begin()`. That is an arbitrary byte position in a const part and not a block of an image, so `blockStart` does not fit it and I leave it as it is.

Two tests also compare a short range of a part with literal bytes, and they build that range from a pair of iterators. The zero-fill test is the awkward one: it takes the bytes from `end() - 3 - 258` up to `end() - 258`, so the reader must subtract the two ends to see that three bytes are compared. A small `bytesFrom(from, at, count)` states the start and the length instead. For a part of 1000 bytes, the present expression covers offsets 739 to 741, and `bytesFrom(part, 1000 - 258 - 3, 3)` covers the same three offsets.

`bytesFrom` does no range checking. The present iterator arithmetic does none either, and a silently shortened result would be a new behaviour that nobody asks for. If a part were ever too short, both forms would read outside it, so this is no worse than today.

The layout test is where the scattered logic costs most. The record counts sit in `expected`, the first tracks in `firstTrack`, and the sums that justify the counts in a comment above both. The header of part 1 is checked before the loop, the header of the other parts under `if (k > 0)`, and the second sector comes from `k < 3 ? 11u : 9u`. To learn what part 4 should look like, I have to combine five places.

A table with one row per part puts those facts side by side: the header bytes, the number of records, the first track and the sector of the second record. The row for part 4 reads 00 04, 175 records, track 26 and sector 9, with the sum 5 * 18 + 5 * 17 next to it. Under the present lines, `k` equal to 3 gives the same values: the `k > 0` header, `expected[3]` of 175, `firstTrack[3]` of 26, and 9 because 3 is not less than 3.

With the header in the row, its length can decide how much is compared. The row for part 1 holds four bytes and the other rows hold two, so a single comparison inside the loop replaces both header checks and the condition goes away. The assertion that there are exactly five parts stays before the loop, so indexing the five-row table by the part number is safe. I also add the part number to the header comparison's message, because all parts now share one line.

In `craftedImage`, each of the six switch cases assigns to `byte` through its own cast to `std::uint8_t`, three levels deep. The interesting content is the value in each case, and it is buried in that repetition. I move the choice into `craftedValue`, which returns the value for a block index and a byte position, and the loop casts it once. Kinds 4 and 5 also share the same alternating literal expression, so that gets a name of its own.

The bytes have to stay identical, because the limits these blocks aim at depend on exact positions. For block 20, the kind is 20 / 5 % 6, which is 4. Byte 0 is 1, byte 1 is 0x80 and byte 250 is 0x33, both in the present switch and in `craftedValue`. For block 25, the kind is 5, so byte 250 is still a literal with the value 51 and byte 251 begins the run of 0xEE.

Casting once at the end does not alter anything either, because every case already computes its value in a wider type before narrowing it. Block 270 is of kind 0 and has the value 270, which becomes 14 as a byte with the cast in either place. The last kind becomes the `default` branch. A remainder of 6 can only be 0 to 5, so `default` catches exactly kind 5, and the function returns a value on every path. The overwrite of block 100 stays after the loop: 100 / 5 % 6 is 2, so its last byte is still 0xF0 behind the 255 bytes of 0x21.

The round-trip test has two `EXPECT_EQ` lines that differ only in whether `zip` receives `true` for the per-block markers. The first leaves that argument to its default of `false`. A loop over `false` and `true` runs the same two comparisons in the same order for each image. I add the marker choice to the failure message, because a shared line number no longer tells the two modes apart.

I considered dropping the local index arithmetic in favour of the library, since `Disk41` offers `firstBlockOfTrack` and the test support offers `d64Offset`. That would change what the test depends on, and this reader is meant to be a small independent check on the packer. The duplication that hurts is inside the tests themselves, so I keep the solution there. For the same reason the new helpers sit in the test's own code and need no new include.

No new test case is needed, since the existing ones pin down what matters here. The layout test still checks header, record count, first record and second record for all five parts. The zero-fill test still compares the whole image and the three bytes of the empty record. The round trips still cover the crafted image and a random 40-track image in both marker modes. The thing to watch in review is that the table rows and the cases of `craftedValue` carry over the present numbers exactly.

@@ -34,6 +34,17 @@
     return blocks + sector;
 }
 
+// The start of block `index` of an image.
+bytes::iterator blockStart(bytes& image, std::size_t index) {
+    return image.begin() + static_cast<std::ptrdiff_t>(index * 256);
+}
+
+// A copy of the `count` bytes from offset `at` on.
+bytes bytesFrom(const bytes& from, std::size_t at, std::size_t count) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    return bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 parts_t zip(const bytes& content, std::uint64_t tracks = 35, bool perBlock = false,
             const zipcode_zero_fill& zeroFill = {}) {
     test_support::TestImage image = test_support::TestImage::fromBytes(content);
@@ -58,7 +69,7 @@
         const unsigned sector = part[at + 1];
         const unsigned mode = part[at] >> 6;
         out.records.emplace_back(track, sector);
-        auto block = out.image.begin() + static_cast<std::ptrdiff_t>(blockIndex(track, sector) * 256);
+        auto block = blockStart(out.image, blockIndex(track, sector));
         at += 2;
         if (mode == 0) {
             std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(at), 256, block);
@@ -97,29 +108,31 @@
     return image;
 }
 
+// The value of byte `i` in crafted block `index`, which the caller cuts to 8 bits. The crafted
+// blocks take six kinds in turn. Kinds 4 and 5 are 250 literals with a run of 6, and 251 literals
+// with a run of 5, one on each side of the packed-length limit.
+std::size_t craftedValue(std::size_t index, std::size_t i) {
+    const std::size_t literal = i % 2 ? 0x80 : 1 + i % 100;
+    switch (index / 5 % 6) {
+        case 0: return index;                      // uniform
+        case 1: return i;                          // every value
+        case 2: return i % 4 == 3 ? 0xF0 : i / 4;  // runs of 3
+        case 3: return i % 5 == 4 ? 0xF0 : i / 5;  // runs of 4
+        case 4: return i < 250 ? literal : 0x33;
+        default: return i < 251 ? literal : 0xEE;  // kind 5
+    }
+}
+
 // Blocks that exercise every record kind and both sides of each limit.
 bytes craftedImage() {
     bytes image = randomImage(kSize35, 7);
-    const auto block = [&](std::size_t index) { return image.begin() + static_cast<std::ptrdiff_t>(index * 256); };
-    // Every fifth of the 683 blocks gets one of six kinds in turn. Kinds 4 and 5 are 250 literals
-    // with a run of 6, and 251 literals with a run of 5, one on each side of the packed-length
-    // limit.
+    // Every fifth of the 683 blocks is crafted, and the others stay random.
     for (std::size_t index = 0; index < 683; index += 5) {
-        const std::size_t kind = index / 5 % 6;
-        for (std::size_t i = 0; i < 256; ++i) {
-            std::uint8_t& byte = block(index)[static_cast<std::ptrdiff_t>(i)];
-            switch (kind) {
-                case 0: byte = static_cast<std::uint8_t>(index); break;                      // uniform
-                case 1: byte = static_cast<std::uint8_t>(i); break;                          // every value
-                case 2: byte = static_cast<std::uint8_t>(i % 4 == 3 ? 0xF0 : i / 4); break;  // runs of 3
-                case 3: byte = static_cast<std::uint8_t>(i % 5 == 4 ? 0xF0 : i / 5); break;  // runs of 4
-                case 4: byte = static_cast<std::uint8_t>(i < 250 ? (i % 2 ? 0x80 : 1 + i % 100) : 0x33); break;
-                case 5: byte = static_cast<std::uint8_t>(i < 251 ? (i % 2 ? 0x80 : 1 + i % 100) : 0xEE); break;
-            }
-        }
+        auto byte = blockStart(image, index);
+        for (std::size_t i = 0; i < 256; ++i) *byte++ = static_cast<std::uint8_t>(craftedValue(index, i));
     }
     // Block 100 is kind 2, so its last byte stays 0xF0 after 255 bytes of 0x21.
-    std::fill_n(block(100), 255, std::uint8_t{0x21});  // a run of 255
+    std::fill_n(blockStart(image, 100), 255, std::uint8_t{0x21});  // a run of 255
     return image;
 }
 
@@ -127,23 +140,28 @@
     const parts_t parts = zip(randomImage(kSize40, 1), 40);
     // Forty tracks need a fifth part.
     ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ((bytes{parts[0].begin(), parts[0].begin() + 4}), (bytes{0xFE, 0x03, 'S', '.'}));
-    // Part 1 holds tracks 1 to 8, at 8 * 21 = 168 records. Part 3 holds tracks 17 to 25, at 21 + 7
-    // * 19 + 18 = 172. Part 4 holds tracks 26 to 35, at 5 * 18 + 5 * 17 = 175. Part 5 holds tracks
-    // 36 to 40, at 5 * 17 = 85.
-    const std::size_t expected[] = {168, 168, 172, 175, 85};
-    const unsigned firstTrack[] = {1, 9, 17, 26, 36};
+    // One row for each part. Sectors alternate between the track's two halves: 0 then 11 on
+    // 21-sector tracks, and 0 then 9 on the 18- and 17-sector tracks that start parts 4 and 5.
+    const struct {
+        bytes header;
+        std::size_t records;
+        unsigned firstTrack;
+        unsigned secondSector;
+    } expected[] = {
+        {{0xFE, 0x03, 'S', '.'}, 168, 1, 11},  // tracks 1 to 8: 8 * 21
+        {{0x00, 0x04}, 168, 9, 11},            // tracks 9 to 16: 8 * 21
+        {{0x00, 0x04}, 172, 17, 11},           // tracks 17 to 25: 21 + 7 * 19 + 18
+        {{0x00, 0x04}, 175, 26, 9},            // tracks 26 to 35: 5 * 18 + 5 * 17
+        {{0x00, 0x04}, 85, 36, 9},             // tracks 36 to 40: 5 * 17
+    };
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) {
-            EXPECT_EQ((bytes{parts[k].begin(), parts[k].begin() + 2}), (bytes{0x00, 0x04}));
-        }
+        const auto& row = expected[k];
+        EXPECT_EQ(bytesFrom(parts[k], 0, row.header.size()), row.header) << "part " << k + 1;
         unpacked_t one{bytes(kSize40), {}};
         unpackPart(parts[k], one);
-        ASSERT_EQ(one.records.size(), expected[k]) << "part " << k + 1;
-        EXPECT_EQ(one.records.front(), std::make_pair(firstTrack[k], 0u));
-        // Sectors alternate between the track's two halves: 0 then 11 on 21-sector tracks, and 0
-        // then 9 on the 18- and 17-sector tracks that start parts 4 and 5.
-        EXPECT_EQ(one.records[1], std::make_pair(firstTrack[k], k < 3 ? 11u : 9u));
+        ASSERT_EQ(one.records.size(), row.records) << "part " << k + 1;
+        EXPECT_EQ(one.records.front(), std::make_pair(row.firstTrack, 0u));
+        EXPECT_EQ(one.records[1], std::make_pair(row.firstTrack, row.secondSector));
     }
 }
 
@@ -162,8 +180,10 @@
     for (const bytes& image : {craftedImage(), randomImage(kSize40, 3)}) {
         const std::uint64_t tracks = image.size() == kSize40 ? 40 : 35;
         // Both the disk-wide markers and the per-block markers must round-trip every block.
-        EXPECT_EQ(unpack(zip(image, tracks), image.size()).image, image);
-        EXPECT_EQ(unpack(zip(image, tracks, true), image.size()).image, image);
+        for (const bool perBlock : {false, true}) {
+            EXPECT_EQ(unpack(zip(image, tracks, perBlock), image.size()).image, image)
+                << tracks << " tracks, per-block markers: " << perBlock;
+        }
     }
 }
 
@@ -174,10 +194,10 @@
     const parts_t parts = zip(image, 35, false, [](const track_sector_t& b) { return b == makeBlock(35, 16); });
     const unpacked_t back = unpack(parts, kSize35);
     bytes expected = image;
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(blockIndex(35, 16) * 256), 256, std::uint8_t{0});
+    std::fill_n(blockStart(expected, blockIndex(35, 16)), 256, std::uint8_t{0});
     EXPECT_EQ(back.image, expected);
-    // Second to last on track 35 (..., 7, 16, 8), before one stored record.
-    EXPECT_EQ((bytes{parts[3].end() - 3 - 258, parts[3].end() - 258}), (bytes{35 | 0x40, 16, 0}));
+    // Second to last on track 35 (..., 7, 16, 8), before one stored record of 258 bytes.
+    EXPECT_EQ(bytesFrom(parts[3], parts[3].size() - 258 - 3, 3), (bytes{35 | 0x40, 16, 0}));
 }
 
 TEST(ZipcodeWriter, AMissingBlockGivesNoParts) {
